Several FormatRecord tests can pass although format_record is wrong. The layout checks compare only characters, so a record wrongly left open goes unnoticed. The record-reuse check would accept a new line per value instead of per pass through the format. The rejection checks do not show that the named fault is what was refused, and the checks for an empty text and an unfilled descriptor are just as loose. Tighten these so that such mistakes fail, keeping what is checked today. The console and result files depend on these layouts, and the library itself must not change.

The tests compare records through the helper text, which calls fmt and returns only the text member of the result. Formatted has a second member, ends_record, which is false when the format ends in "$" and tells the writer whether the next output continues the same record. Because text throws that member away, a comparison made through it is blind to half of what format_record returns.

The comment above text admits this and points to PromptsStayOpen, which reads the flag through fmt. That test looks at it for two prompts and for one plain "(A)" record. If format_record returned the right characters for "(I3)" but ends_record as false, a comparison such as the one expecting "  2" would still succeed, while a console line would run into the next one.

The cleanest cure is in the helper itself. I make text require ends_record to be true, with a message that includes the format, and then return the characters as before. Each existing comparison made through text gains the check without being rewritten. EXPECT_TRUE is the right macro here, because it does not abort the function, whereas ASSERT_TRUE cannot be used in a function that returns a string.

I considered comparing whole Formatted values instead. The header declares no equality operator for Formatted, so that would mean writing one, plus a printer for readable failures, and touching each expectation. A requirement inside the helper costs far less. Its one drawback is that the failing line reported is the helper's own, which is why the message carries the format literal.

Once text insists on an ended record, the prompts need a counterpart, so I add open_text, which requires the flag to be false. The two prompt checks become single comparisons that still cover both the characters and the open state. The "(A)" check goes through text and now also compares the character "x", which it ignores today.

Both existing prompts consist of a literal followed by "$" and take no values. An implementation that honours "$" only when the format has no data descriptors would pass them. I therefore add formats where "$" comes after an integer, a real and a text field. With the value 7, "(' n = ', I3, $)" gives " n =   7" and stays open, while the same format without "$" gives the same characters and ends the record. Putting the two side by side shows that "$" affects the flag and not the layout.

The reuse check has a different weakness. "(F4.1)" with 1.0, 2.0 and 3.0 must give three records, but the format holds a single descriptor, so one record per value and one record per pass look identical. It also cannot tell whether the second pass starts at the beginning of the format or merely repeats the last descriptor. The header says that the format is used again from its start, so the test should pin that down.

"(2I2)" with 1, 2 and 3 settles the first question. The expected text is " 1 2\r\n 3", whereas a line end after each value would give " 1\r\n 2\r\n 3". For the second question, "('n=', I2, F5.1)" with 1, 2.0, 3 and 4.0 must give "n= 1  2.0\r\nn= 3  4.0", so the literal and the integer field both have to come back. Without the final 4.0 the second record stops at "n= 3".

Two edges of reuse belong beside these. A literal after the last descriptor has to appear in each record, so "(I2, ' m')" with two integers gives " 1 m\r\n 2 m". Values that exactly fill the descriptors must not start another record, so "(I2, F5.1)" with 1 and 2.0 gives " 1  2.0" with no line end behind it. I leave out a trailing skip before a reused format, because the header does not settle whether the following line end counts as something that follows the blanks.

The rejection checks are weak in another way. A malformed format and a value of the wrong kind both raise std::invalid_argument, so EXPECT_THROW alone does not say which fault was found. The check that "(I3)" refuses 1.0 would also pass if "(I3)" were refused for any value, and the check that "('abc)" is refused would also pass if literals on their own were never accepted.

I could compare exception messages, but the header promises only the exception type, and tests tied to wording would fail on harmless rephrasing. Instead I follow each fault, or small group of similar faults, with a close call that lacks it and must succeed. "(F5.2)" with 1.0 gives " 1.00" next to the three broken spellings of that descriptor, and "('a', $)" gives an open "a" next to the format where "$" comes first. For wrong kinds the format stays the same and only the value changes, so "(I3)" accepts the integer 1 as "  1".

The existing kind errors all concern the first value, so checking only that one would be enough to pass them. I add "(F5.2, I3)" with 1.0 and 2.0, where the second value is wrong, and "(I2, F5.1)" with 1, 2.0 and 3.0, where the third value returns to I2 on the second pass. I also add a text for an I field and a real for an A field. I do not add an integer for an F field, since whether that counts as the wrong kind would still have to be checked.

Two smaller comparisons can succeed when nothing happens. "(A)" with an empty text expects an empty string, which is also what an abandoned record yields, so I put the field between brackets: "('[', A, ']')" must give "[]", and A3 must give three blanks between them. Similarly, "('x=', F5.2)" without values gives "x=" whether output stops at the descriptor or only skips its field. Adding ' m' after it separates the two, because the expected text is still "x=" without a value and "x= 1.00 m" with 1.0.

All the new expectations follow from the header's description or from rules that the tests already state, so they should hold for the library as it stands. The calls keep the initializer-list form, which also keeps the values alive until format_record returns. Nothing outside the tests changes, and the existing formats and values are still exercised.

@@ -16,10 +16,20 @@
 textio::Formatted fmt(std::string_view format, std::initializer_list<Out> values) {
   return textio::format_record(format, std::span<const Out>(values.begin(), values.size()));
 }
-// Only the laid-out characters are kept; whether the record was left open is dropped
-// (PromptsStayOpen reads that through fmt).
+// The text of a record that must have ended. A record left open fails the calling test, so a
+// layout cannot pass on its characters alone; the message names the format because the failure
+// is reported at this line.
 std::string text(std::string_view format, std::initializer_list<Out> values) {
-  return fmt(format, values).text;
+  const textio::Formatted record = fmt(format, values);
+  EXPECT_TRUE(record.ends_record) << "record left open by " << format;
+  return record.text;
+}
+// The text of a record that must stay open, for formats ending in $. A record that has ended
+// fails the calling test in the same way.
+std::string open_text(std::string_view format, std::initializer_list<Out> values) {
+  const textio::Formatted record = fmt(format, values);
+  EXPECT_FALSE(record.ends_record) << "record ended by " << format;
+  return record.text;
 }
 
 // Six data fields, each after a skip. With five values the row is 5+5+14+5+10+6+5+12+7+6 = 75
@@ -53,15 +63,20 @@
 }
 
 TEST(FormatRecord, PromptsStayOpen) {
-  // $ returns the text with ends_record false, so the record stays open. Both quote kinds delimit
+  // $ returns the text with ends_record false, which open_text requires. Both quote kinds delimit
   // literals.
-  const auto p = fmt("(\" Enter number of blades, Numb=\", $)", {});
-  EXPECT_EQ(p.text, " Enter number of blades, Numb=");
-  EXPECT_FALSE(p.ends_record);
-  const auto q = fmt("(' Enter hub radius, rhub=',$)", {});
-  EXPECT_EQ(q.text, " Enter hub radius, rhub=");
-  EXPECT_FALSE(q.ends_record);
-  EXPECT_TRUE(fmt("(A)", {"x"}).ends_record);
+  EXPECT_EQ(open_text("(\" Enter number of blades, Numb=\", $)", {}),
+            " Enter number of blades, Numb=");
+  EXPECT_EQ(open_text("(' Enter hub radius, rhub=',$)", {}), " Enter hub radius, rhub=");
+  // $ after data descriptors that have their values leaves the record open as well.
+  EXPECT_EQ(open_text("(' n = ', I3, $)", {std::int64_t{7}}), " n =   7");
+  EXPECT_EQ(open_text("(F6.2, $)", {1.5}), "  1.50");
+  EXPECT_EQ(open_text("(A, ': ', $)", {"rhub"}), "rhub: ");
+  // The same layouts without $ give the same characters and end the record.
+  EXPECT_EQ(text("(' n = ', I3)", {std::int64_t{7}}), " n =   7");
+  EXPECT_EQ(text("(F6.2)", {1.5}), "  1.50");
+  EXPECT_EQ(text("(A, ': ')", {"rhub"}), "rhub: ");
+  EXPECT_EQ(text("(A)", {"x"}), "x");
   // Doubled quotes inside a literal, the other quote kind as is.
   EXPECT_EQ(text("('it''s \"x\"', \"say \"\"y\"\" 'z'\")", {}), "it's \"x\"say \"y\" 'z'");
 }
@@ -126,6 +141,10 @@
   EXPECT_EQ(text("(A3)", {"abcdef"}), "abc");
   EXPECT_EQ(text("(A3)", {"abc"}), "abc");
   EXPECT_EQ(text("(A)", {""}), "");
+  // Between literals an empty text shows that its field was passed and the record went on: bare A
+  // adds nothing, A3 its three blanks.
+  EXPECT_EQ(text("('[', A, ']')", {""}), "[]");
+  EXPECT_EQ(text("('[', A3, ']')", {""}), "[   ]");
   // Bare A writes the text at its own length, blanks included, with no separator.
   EXPECT_EQ(text("(A, A)", {"ab ", " cd"}), "ab  cd");
 }
@@ -143,6 +162,10 @@
   EXPECT_EQ(text("(I3, ' m', I3, ' s')", {std::int64_t{5}, std::int64_t{6}}), "  5 m  6 s");
   // A literal before an unfilled descriptor is still written.
   EXPECT_EQ(text("('x=', F5.2)", {}), "x=");
+  // Without any value the record stops at that descriptor; it does not just leave the field out
+  // and go on to the next literal.
+  EXPECT_EQ(text("('x=', F5.2, ' m')", {}), "x=");
+  EXPECT_EQ(text("('x=', F5.2, ' m')", {1.0}), "x= 1.00 m");
   // Case, blanks, repeat counts, optional commas.
   EXPECT_EQ(text(" ( 2 f 6 . 2 , i 2 ) ", {1.0, 2.0, std::int64_t{3}}), "  1.00  2.00 3");
   EXPECT_EQ(text("(3F4.1)", {1.0, 2.0, 3.0}), " 1.0 2.0 3.0");
@@ -154,20 +177,55 @@
   // joined by CR LF. '/' ends a record explicitly.
   EXPECT_EQ(text("(F4.1)", {1.0, 2.0, 3.0}), " 1.0\r\n 2.0\r\n 3.0");
   EXPECT_EQ(text("('a', I2, /, 'b', I2)", {std::int64_t{1}, std::int64_t{2}}), "a 1\r\nb 2");
+  // A new record starts per pass through the format, not per value.
+  EXPECT_EQ(text("(2I2)", {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}), " 1 2\r\n 3");
+  // Each pass begins at the start of the format, literals included, not at its last descriptor.
+  EXPECT_EQ(text("('n=', I2, F5.1)", {std::int64_t{1}, 2.0, std::int64_t{3}, 4.0}),
+            "n= 1  2.0\r\nn= 3  4.0");
+  // The last pass stops where the values do.
+  EXPECT_EQ(text("('n=', I2, F5.1)", {std::int64_t{1}, 2.0, std::int64_t{3}}),
+            "n= 1  2.0\r\nn= 3");
+  // A literal after the last descriptor belongs to every record.
+  EXPECT_EQ(text("(I2, ' m')", {std::int64_t{1}, std::int64_t{2}}), " 1 m\r\n 2 m");
+  // Values that just fill the descriptors start no further record.
+  EXPECT_EQ(text("(I2, F5.1)", {std::int64_t{1}, 2.0}), " 1  2.0");
 }
 
 TEST(FormatRecord, ProgrammingErrorsAreRejected) {
+  // A malformed format and an unfit value throw the same type, so the faulty calls are followed by
+  // a close one without the fault, which must be accepted: the fault named is then the cause.
+
+  // Malformed formats: the same values pass once the format is mended.
   EXPECT_THROW(text("F5.2", {1.0}), std::invalid_argument);
   EXPECT_THROW(text("(F5.2", {1.0}), std::invalid_argument);
   EXPECT_THROW(text("(F5)", {1.0}), std::invalid_argument);
+  EXPECT_EQ(text("(F5.2)", {1.0}), " 1.00");
   EXPECT_THROW(text("(I)", {std::int64_t{1}}), std::invalid_argument);
+  EXPECT_EQ(text("(I1)", {std::int64_t{1}}), "1");
   EXPECT_THROW(text("(Q3)", {1.0}), std::invalid_argument);
+  EXPECT_EQ(text("(F3.1)", {1.0}), "1.0");
   EXPECT_THROW(text("('abc)", {}), std::invalid_argument);
+  EXPECT_EQ(text("('abc')", {}), "abc");
   EXPECT_THROW(text("($, 'a')", {}), std::invalid_argument);
+  EXPECT_EQ(open_text("('a', $)", {}), "a");
+
+  // Values of the wrong kind: the same format passes with a value of the right one.
   EXPECT_THROW(text("(I3)", {1.0}), std::invalid_argument);
+  EXPECT_THROW(text("(I3)", {"1"}), std::invalid_argument);
+  EXPECT_EQ(text("(I3)", {std::int64_t{1}}), "  1");
   EXPECT_THROW(text("(F5.2)", {"x"}), std::invalid_argument);
   EXPECT_THROW(text("(A)", {std::int64_t{1}}), std::invalid_argument);
+  EXPECT_THROW(text("(A)", {1.0}), std::invalid_argument);
+  EXPECT_EQ(text("(A)", {"1"}), "1");
+  // Later values are checked like the first, on a second pass through the format too.
+  EXPECT_THROW(text("(F5.2, I3)", {1.0, 2.0}), std::invalid_argument);
+  EXPECT_EQ(text("(F5.2, I3)", {1.0, std::int64_t{2}}), " 1.00  2");
+  EXPECT_THROW(text("(I2, F5.1)", {std::int64_t{1}, 2.0, 3.0}), std::invalid_argument);
+  EXPECT_EQ(text("(I2, F5.1)", {std::int64_t{1}, 2.0, std::int64_t{3}}), " 1  2.0\r\n 3");
+
+  // A value for a format without data descriptors: no pass could ever take it.
   EXPECT_THROW(text("('a')", {1.0}), std::invalid_argument);
+  EXPECT_EQ(text("('a')", {}), "a");
 }
 
 }  // namespace
